get_scaled_row is offered to callers that scale rows themselves, but it does not support the nearest-neighbour setting. When interpolation_type is NEAREST_NEIGHBOR_INTERPOLATION, enlarging a row ends the program with a fatal error, and reducing a row silently averages pixels although the user asked for no interpolation.

Make get_scaled_row honour that setting both when enlarging and when reducing, choosing the same source columns as scale_region_no_resample. Linear and cubic results, equal-width rows and the output of scale_region_no_resample must stay as they are, and calling expand_line directly with nearest neighbour must remain a fatal error.

get_scaled_row reads a source row as premultiplied doubles and then decides by width alone. A larger new_width goes to expand_line together with interpolation_type, and a smaller one goes to shrink_line, which is not told the setting at all. Neither branch considers NEAREST_NEIGHBOR_INTERPOLATION. expand_line treats that value as a fatal error by contract, so an ordinary user preference can end the program here, while shrink_line averages by area whatever the preference says.

Layers and channels go through scale_region, which uses nearest-pixel scaling for this setting, so they are not affected. The gap is in the row-level entry point, which is declared for callers that do their own row scaling. Such a caller would have to know about the setting and avoid get_scaled_row under it, although the function reads interpolation_type itself. The function should therefore handle the value.

One alternative is to let expand_line accept nearest neighbour. I reject that because its fatal error is documented and a death test relies on it, and because it would do nothing for the reducing case. Substituting linear for nearest inside get_scaled_row would avoid the fatal error, but it would still blend pixels against the user's wish. A separate nearest_line, chosen in get_scaled_row before the enlarging and reducing branches, covers both directions and leaves the two public line functions with their present contracts.

The column choice has to agree with scale_region_no_resample, otherwise the same setting would give two different pictures. That function fills x_src and y_src with the formula (x * orig_width + orig_width / 2) / width and its height counterpart, with the product taken in 64 bits. I move the formula into nearest_offsets and use it for both tables there and for the row in nearest_line. The copying loop is also the same job for bytes and for doubles, so pick_kernel is a template over the element type as well as the byte count. scale_region_no_resample keeps the same arithmetic and copies the same pixels.

Take a one-byte row holding 10 and 20, enlarged from width 2 to 4 under the nearest setting. Today the call reaches expand_line with nearest neighbour and the program ends. With the new branch the offsets are (x * 2 + 1) / 4 for x from 0 to 3, which gives 0, 0, 1, 1, so the ring row becomes 10, 10, 20, 20. For a reduction, take 10, 20, 30, 40 from width 4 to 2. Area averaging gives 15 and 35 today. The new offsets are (x * 4 + 2) / 2, that is 1 and 3, so the result is 20 and 40, which are both real source values.

When new_width equals srcPR->w, the formula gives x itself, because half the width is too small to carry the quotient to the next integer. I still leave that case out of the new condition, so it keeps the plain path it has now. In nearest_line, a width or old_width of zero or less returns before any division or read, and leaves the destination row untouched. The byte count is checked against MAX_CHANNELS with vesk_return_if_fail, the file's usual way of reporting a bad argument.

Values in the ring are premultiplied, and picking whole pixels keeps them so, because the colour and alpha of a pixel are copied together. A caller that later divides by alpha therefore needs no special case for this setting. nearest_line builds its offset table on every call, which costs one small allocation per row. I accept that, because get_scaled_row has no state in which to keep the table between calls.

A test should set interpolation_type to nearest, call get_scaled_row for both examples above and compare src[3] with the exact values. A row with alpha should be included to show that pixels are copied whole, and a comparison with the columns that scale_region_no_resample picks would keep the two in agreement. The same calls under the linear and cubic settings should give what they give today, and the death test on expand_line should stay as it is.

@@ -192,6 +192,34 @@
         }
       position += step;
     }
+}
+
+// Nearest pixel: destination position i of `size` takes source position
+// (i·orig + orig/2) / size.  The products are taken in 64 bits.
+std::vector<int> nearest_offsets (int orig, int size)
+{
+  std::vector<int> offsets (static_cast<size_t> (size));
+  for (int i = 0; i < size; i++)
+    offsets[size_t (i)] = int ((std::int64_t (i) * orig + orig / 2) / size);
+  return offsets;
+}
+
+// Copies the source pixel at each offset, of bytes or of doubles.
+template <int BYTES, typename T>
+void pick_kernel (T *dest, const T *src, const int *offsets, int width)
+{
+  for (int x = 0; x < width; x++, dest += BYTES)
+    std::memcpy (dest, src + ptrdiff_t (offsets[x]) * BYTES, size_t (BYTES) * sizeof (T));
+}
+
+// A row of old_width pixels enlarged or reduced to width without blending.
+void nearest_line (double *dest, const double *src, int bytes, int old_width, int width)
+{
+  vesk_return_if_fail (bytes >= 1 && bytes <= MAX_CHANNELS);
+  if (old_width <= 0 || width <= 0)
+    return;
+  const std::vector<int> offsets = nearest_offsets (old_width, width);
+  with_bytes (bytes, [&] (auto B) { pick_kernel<B> (dest, src, offsets.data (), width); });
 }
 
 // Premultiplied doubles back to bytes; where alpha is 0 or below (cubic
@@ -380,12 +408,8 @@
   if (orig_width <= 0 || orig_height <= 0 || width <= 0 || height <= 0)
     return;
 
-  // Both offset tables at once; the products are taken in 64 bits.
-  std::vector<int> x_src (static_cast<size_t> (width)), y_src (static_cast<size_t> (height));
-  for (int x = 0; x < width; x++)
-    x_src[size_t (x)] = int ((std::int64_t (x) * orig_width + orig_width / 2) / width);
-  for (int y = 0; y < height; y++)
-    y_src[size_t (y)] = int ((std::int64_t (y) * orig_height + orig_height / 2) / height);
+  const std::vector<int> x_src = nearest_offsets (orig_width, width);
+  const std::vector<int> y_src = nearest_offsets (orig_height, height);
 
   std::vector<guchar> src (size_t (orig_width) * size_t (bytes));
   std::vector<guchar> dest (size_t (width) * size_t (bytes));
@@ -399,10 +423,7 @@
           last_src_y = y_src[size_t (y)];
           read_row (srcPR, srcPR->x, srcPR->y + last_src_y, orig_width, src.data (), 1);
           with_bytes (bytes, [&] (auto B) {
-            constexpr int BYTES = B;
-            guchar *d = dest.data ();
-            for (int x = 0; x < width; x++, d += BYTES)
-              std::memcpy (d, src.data () + size_t (x_src[size_t (x)]) * BYTES, BYTES);
+            pick_kernel<B> (dest.data (), src.data (), x_src.data (), width);
           });
         }
       write_row (destPR, destPR->x, destPR->y + y, width, dest.data ());
@@ -563,7 +584,9 @@
       return;
     }
   get_premultiplied_double_row (srcPR, srcPR->x, srcPR->y + y, srcPR->w, row, src_tmp, 1);
-  if (new_width > srcPR->w)
+  if (interpolation_type == NEAREST_NEIGHBOR_INTERPOLATION && new_width != srcPR->w)
+    nearest_line (src[3], row, srcPR->bytes, srcPR->w, new_width);
+  else if (new_width > srcPR->w)
     expand_line (src[3], row, srcPR->bytes, srcPR->w, new_width, interpolation_type);
   else if (new_width < srcPR->w)
     shrink_line (src[3], row, srcPR->bytes, srcPR->w, new_width);
